The get-info tests can hand the simulator a scenario as inline JSON or as the path of a file. Yet the tests for the capture method, the empty device list, the failing device list, escaped names and unreadable names use inline JSON only. The invalid-scenario test tries bad content inline, and its one path names a missing file. A difference in how a scenario file is read could therefore go unnoticed there. Those tests should hold the same expectations when the same content comes from a file, and a failure should say which way was used.

The helper `getInfo` takes one string and puts it into `KESTRIX_SIM_SCENARIO` as it stands. Its comment says that tests pass either inline JSON or a file path, so the simulator accepts two kinds of value through one variable. The helper itself does not distinguish them. Which route a test exercises depends entirely on the string that the test happens to write.

In the tests I want to extend, that string is almost always inline JSON. The capture method cases build `{"osVersion": "..."}`, the empty list passes `{"devices": []}`, and the failing list and the unreadable names pass `faults`. The only path among them is `/nonexistent/scenario.json` in `InvalidScenarioEndsWithStatus78`, and there the point is that no file exists. Bad content inside a file that does exist is not tried in that test.

That matters because the two routes probably share a parser but cannot share everything. One takes the text from the environment, while the other has to open and read a file first. A fault in that extra step, such as a truncated read or an error reported with a different status, would leave these tests green. The person who writes a sample machine to a file would then be the first to meet it.

I want the route to be an explicit choice in the helper. `getInfo` gets a second parameter of type `ScenarioForm`. `AsGiven` means what the helper does today, and `InFile` means that the string is content to be written to a file whose path goes into the variable. The parameter defaults to `AsGiven`, so a call with one argument, including `getInfo("")`, keeps its meaning.

For the file itself I use `TempDir` from the support header, which creates a fresh directory and removes it with its contents on destruction. Its `write` returns the path of the file it has written, and that path is exactly what the variable needs. The stream inside `write` is closed before the caller receives the path, so the child process reads complete content.

The lifetime of the directory needs care. It has to exist until the child has ended, not merely until the options are filled in. I therefore keep the `TempDir` in the same block as the `runKestrix` call and return from there. `runKestrix` waits for the child, so the directory goes away only after the run is over. Declaring it in a block that ends before the call would delete the file too early, and the program would then see a missing scenario.

An empty string needs a thought as well. Under `AsGiven` it leaves the variable unset and selects the default machine, as the existing comment says. Under `InFile` it would mean an empty file, which is a different thing. No test combines the two, so I only make the comment say that the rule belongs to a scenario passed as given.

I considered a helper that runs both forms, compares the two results and returns one of them. That would make each test shorter, but a mismatch would then be reported inside the helper, away from the expected line. I also considered value-parameterised tests. They would change the names of the existing tests and need a fixture, which is a lot of machinery for two values. A plain loop over `kScenarioForms` fits the table loops that the tests already use.

Inside each loop I put `SCOPED_TRACE(formName(form))`. Without it, a failing `EXPECT_EQ` on `r.out` would show two different lines without telling whether the inline run or the file run produced the wrong one. The version and scenario messages that are already attached to some checks stay, so in the capture method test a failed status check names both the version and the form.

Take version 14.1.2 in the capture method test. At present there is one run, with the variable set to `{"osVersion": "14.1.2"}`, and it has to print `ScreenCaptureKit`. With the loop there is a second run, where the variable holds a path ending in `scenario.json` and the file holds that same JSON. It has to print the identical line, with `"osVersion":"14.1.2"` and the same built-in devices. The five versions therefore give ten runs instead of five.

The invalid scenarios need a table instead of the plain loop, because the cases are not symmetrical. For `{not json` the present test makes one inline run and expects status 78, an empty stdout and one line on stderr. The table keeps that run and adds one where a file contains `{not json`, with the same three expectations. The osVersion `fourteen` gets the same pair of runs. The missing path stays a single `AsGiven` case, since writing that path into a file would test malformed JSON and not a missing file.

I expect the file runs to meet the existing expectations because the simulator is already meant to accept a path, and the content is the same JSON. For the invalid cases, the single line on stderr probably carries over, since a parse failure is most likely reported at one point whatever the source of the text. I compare only the number of lines and not the wording, so a message that names the file is allowed.

The unreadable names scenario is useful in this respect, because its raw string spans three lines. When it is written to a file, the line breaks and the indentation go with it, so the reader has to take in more than a first line. The escaped names scenario similarly carries backslash sequences and slashes that must arrive unaltered. `TempDir::write` opens its file in binary mode and adds nothing, so the file holds the bytes of the literal.

No expected text changes and no check becomes weaker. What the tests must pin down is that the form of delivery has no influence on the status or on the line that get-info prints, and the existing exact comparisons already say that once they run for both forms. The cost is one more short process per scenario, which I accept for tests that run the built binary anyway.

@@ -10,12 +10,30 @@
 namespace kestrix::e2e {
 namespace {
 
-// Runs the binary with the single argument get-info; the scenario, which the tests pass either as
-// inline JSON or as a file path, goes to the simulator through KESTRIX_SIM_SCENARIO.
-RunResult getInfo(const std::string& scenario) {
+// How getInfo hands its scenario string to the simulator. AsGiven passes the string itself, which
+// is inline JSON or a file path; InFile writes the string to a file and passes that file's path.
+enum class ScenarioForm { AsGiven, InFile };
+
+// For tests that expect the same result from the same JSON in either form.
+const ScenarioForm kScenarioForms[] = {ScenarioForm::AsGiven, ScenarioForm::InFile};
+
+const char* formName(ScenarioForm form) {
+  return form == ScenarioForm::InFile ? "scenario in a file" : "scenario as given";
+}
+
+// Runs the binary with the single argument get-info; the scenario goes to the simulator through
+// KESTRIX_SIM_SCENARIO in the given form.
+RunResult getInfo(const std::string& scenario, ScenarioForm form = ScenarioForm::AsGiven) {
   RunOptions options;
   options.args = {"get-info"};
-  // An empty scenario leaves the variable unset, so the simulator's default machine is used.
+  if (form == ScenarioForm::InFile) {
+    // The directory has to outlive the run, so the run happens in this block.
+    const TempDir dir;
+    options.env["KESTRIX_SIM_SCENARIO"] = dir.write("scenario.json", scenario);
+    return runKestrix(options);
+  }
+  // An empty scenario passed as given leaves the variable unset, so the simulator's default
+  // machine is used.
   if (!scenario.empty()) options.env["KESTRIX_SIM_SCENARIO"] = scenario;
   return runKestrix(options);
 }
@@ -51,20 +69,26 @@
   for (const auto& c : cases) {
     // A scenario holding only osVersion keeps the built-in devices, so the device part of the
     // expected line stays the same.
-    const auto r = getInfo(std::string(R"({"osVersion": ")") + c.version + "\"}");
-    EXPECT_EQ(r.status, 0) << c.version;
-    EXPECT_EQ(r.out, std::string(R"({"data":{"appVersion":"0.0.6","captureMethod":")") + c.method +
-                         R"(","devices":)" + kBuiltInDevices + R"(,"osVersion":")" + c.version +
-                         R"("},"status":"info"})" + "\n");
+    for (const auto form : kScenarioForms) {
+      SCOPED_TRACE(formName(form));
+      const auto r = getInfo(std::string(R"({"osVersion": ")") + c.version + "\"}", form);
+      EXPECT_EQ(r.status, 0) << c.version;
+      EXPECT_EQ(r.out, std::string(R"({"data":{"appVersion":"0.0.6","captureMethod":")") + c.method +
+                           R"(","devices":)" + kBuiltInDevices + R"(,"osVersion":")" + c.version +
+                           R"("},"status":"info"})" + "\n");
+    }
   }
 }
 
 TEST(GetInfoTest, NoDevicesGivesAnEmptyList) {
-  const auto r = getInfo(R"({"devices": []})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"data":{"appVersion":"0.0.6","captureMethod":"CoreAudio","devices":[],"osVersion":"14.5.0"},)"
-                   R"("status":"info"})"
-                   "\n");
+  for (const auto form : kScenarioForms) {
+    SCOPED_TRACE(formName(form));
+    const auto r = getInfo(R"({"devices": []})", form);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, R"({"data":{"appVersion":"0.0.6","captureMethod":"CoreAudio","devices":[],"osVersion":"14.5.0"},)"
+                     R"("status":"info"})"
+                     "\n");
+  }
 }
 
 TEST(GetInfoTest, AFailingDeviceListIsReportedInTheLine) {
@@ -77,14 +101,18 @@
   const Case cases[] = {{"size", "Failed to get size for audio devices property (Error: -50)"},
                         {"get", "Failed to get audio device IDs (Error: -50)"}};
   for (const auto& c : cases) {
-    const auto r = getInfo(std::string(R"({"faults": [{"object": "system", "selector": "dev#", "operation": ")") +
-                           c.operation + R"(", "status": -50}]})");
-    EXPECT_EQ(r.status, 0);
-    // A failed list still exits with 0: the "devices" key is replaced by an "error" string, and
-    // the rest of the line is unchanged.
-    EXPECT_EQ(r.out, std::string(R"({"data":{"appVersion":"0.0.6","captureMethod":"CoreAudio",)") +
-                         R"("error":"Error listing audio devices: )" + c.text + R"(","osVersion":"14.5.0"},)" +
-                         R"("status":"info"})" + "\n");
+    for (const auto form : kScenarioForms) {
+      SCOPED_TRACE(formName(form));
+      const auto r = getInfo(std::string(R"({"faults": [{"object": "system", "selector": "dev#", "operation": ")") +
+                                 c.operation + R"(", "status": -50}]})",
+                             form);
+      EXPECT_EQ(r.status, 0);
+      // A failed list still exits with 0: the "devices" key is replaced by an "error" string, and
+      // the rest of the line is unchanged.
+      EXPECT_EQ(r.out, std::string(R"({"data":{"appVersion":"0.0.6","captureMethod":"CoreAudio",)") +
+                           R"("error":"Error listing audio devices: )" + c.text + R"(","osVersion":"14.5.0"},)" +
+                           R"("status":"info"})" + "\n");
+    }
   }
 }
 
@@ -103,23 +131,31 @@
 TEST(GetInfoTest, NamesAreEscaped) {
   // A device that sets no outputChannels shows 0, and in the output quotes become \" and slashes
   // become \/.
-  const auto r = getInfo(R"({"devices": [{"name": "AC/DC \"Live\" Mic", "uid": "a/b", "inputChannels": 2}]})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, R"({"data":{"appVersion":"0.0.6","captureMethod":"CoreAudio","devices":[{"inputChannels":2,)"
-                   R"("name":"AC\/DC \"Live\" Mic","outputChannels":0,"uid":"a\/b"}],"osVersion":"14.5.0"},)"
-                   R"("status":"info"})"
-                   "\n");
+  for (const auto form : kScenarioForms) {
+    SCOPED_TRACE(formName(form));
+    const auto r = getInfo(R"({"devices": [{"name": "AC/DC \"Live\" Mic", "uid": "a/b", "inputChannels": 2}]})", form);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, R"({"data":{"appVersion":"0.0.6","captureMethod":"CoreAudio","devices":[{"inputChannels":2,)"
+                     R"("name":"AC\/DC \"Live\" Mic","outputChannels":0,"uid":"a\/b"}],"osVersion":"14.5.0"},)"
+                     R"("status":"info"})"
+                     "\n");
+  }
 }
 
 TEST(GetInfoTest, UnreadableNamesUseFallbacks) {
   // The name read fails with status -1 and the UID read delivers zero bytes, and each gives its
   // own fallback string in the speaker's entry.
-  const auto r = getInfo(R"({"faults": [{"object": "BuiltInSpeakerDevice", "selector": "lnam", "operation": "get",
+  for (const auto form : kScenarioForms) {
+    SCOPED_TRACE(formName(form));
+    const auto r = getInfo(R"({"faults": [{"object": "BuiltInSpeakerDevice", "selector": "lnam", "operation": "get",
                                           "status": -1}, {"object": "BuiltInSpeakerDevice", "selector": "uid ",
-                                          "operation": "get", "deliveredBytes": 0}]})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, ::testing::HasSubstr(
-                         R"({"inputChannels":0,"name":"Unknown Device Name","outputChannels":2,"uid":"Unknown UID"})"));
+                                          "operation": "get", "deliveredBytes": 0}]})",
+                           form);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_THAT(r.out,
+                ::testing::HasSubstr(
+                    R"({"inputChannels":0,"name":"Unknown Device Name","outputChannels":2,"uid":"Unknown UID"})"));
+  }
 }
 
 // Every sample machine in scenarios/ loads and reports its devices in one line.
@@ -141,14 +177,23 @@
 }
 
 TEST(GetInfoTest, InvalidScenarioEndsWithStatus78) {
-  // Malformed JSON, an osVersion that is not a version, and a missing file each end with status
-  // 78, nothing on stdout and one line on stderr.
-  const std::string scenarios[] = {"{not json", R"({"osVersion": "fourteen"})", "/nonexistent/scenario.json"};
-  for (const auto& s : scenarios) {
-    const auto r = getInfo(s);
-    EXPECT_EQ(r.status, 78) << s;
-    EXPECT_EQ(r.out, "") << s;
-    EXPECT_EQ(r.errLines().size(), 1u) << s;
+  struct Case {
+    const char* scenario;
+    ScenarioForm form;
+  };
+  // Malformed JSON and an osVersion that is not a version, both inline and in a file, and a
+  // missing file each end with status 78, nothing on stdout and one line on stderr.
+  const Case cases[] = {{"{not json", ScenarioForm::AsGiven},
+                        {"{not json", ScenarioForm::InFile},
+                        {R"({"osVersion": "fourteen"})", ScenarioForm::AsGiven},
+                        {R"({"osVersion": "fourteen"})", ScenarioForm::InFile},
+                        {"/nonexistent/scenario.json", ScenarioForm::AsGiven}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(formName(c.form));
+    const auto r = getInfo(c.scenario, c.form);
+    EXPECT_EQ(r.status, 78) << c.scenario;
+    EXPECT_EQ(r.out, "") << c.scenario;
+    EXPECT_EQ(r.errLines().size(), 1u) << c.scenario;
   }
 }
 
